The download benchmark compares our time only with a curl run whose string grows as data arrives, so the ratio mixes buffer growth with the cost of the request itself. Also measure curl with the body's memory set aside beforehand, at the same sizes, with a separate ratio for each curl variant.

Today `Download_curl` assigns a fresh `std::string` to `body` in every iteration and lets the transfer grow it. That is deliberate, because `clear()` would keep the memory after the first iteration. However, our own side probably reserves its body once from the announced length, so part of any advantage over curl may only be avoided reallocation. With a single curl variant, the printed ratio cannot tell the two causes apart.

I keep the existing measurement and add a second peer that calls `body.reserve(size)` right after the fresh string is assigned. Replacing the growing variant would lose the naive baseline and make earlier numbers incomparable. Keeping one string across iterations would be unfair in the other direction, since our request makes a new response per run. The two variants differ in one step, so the curl code moves into `DownloadWithCurl` with a `reserve` flag, and two thin functions call it. `Download_curl` keeps its name and passes `false`, so it does the same work as before.

Take the 8 MiB size, and suppose that curl delivers 16 KiB chunks and that the string doubles its capacity. The growing string then goes from 16 KiB to 8 MiB in nine reallocations and copies almost 8 MiB of earlier data along the way. The reserving variant allocates once per iteration and copies none of it again. At 1 KiB the body probably arrives in one piece, so both variants allocate about once and should come out close together. The reservation sits inside the timed loop, so its cost is still counted.

The ratio reporter splits a benchmark name at its first underscore, so `Download_curlReserved` becomes a peer called `curlReserved` on the same line as `curl`. With two peers in the run, each row reads "vs" and the peer's name, where it shows a bare ratio today. A filter that matches `Download_curl` as a prefix now selects both variants. The check that `body.size()` equals `size` covers the new variant as well, because `reserve` leaves the string empty. A trial run should show two ratio rows for each of the three sizes.

@@ -176,7 +176,8 @@
 		return size * count;
 	}
 
-	void Download_curl(benchmark::State& state)
+	// With reserve, the string gets room for the whole body before each transfer.
+	void DownloadWithCurl(benchmark::State& state, bool reserve)
 	{
 		const std::size_t size = std::size_t(state.range(0));
 		const std::string url = Server().Url(size);
@@ -187,9 +188,12 @@
 		curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 		curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 		for (auto _ : state) {
-			// A new string drops the old capacity, so each download pays for growing its buffer
-			// again. Calling clear() would keep the memory after the first iteration.
+			// A new string drops the old capacity, so each download pays for its buffer again,
+			// grown or reserved. Calling clear() would keep the memory after the first iteration.
 			body = std::string();
+			if (reserve) {
+				body.reserve(size);
+			}
 			if (curl_easy_perform(handle) != CURLE_OK || body.size() != size) {
 				state.SkipWithError("download failed");
 				break;
@@ -197,6 +201,17 @@
 		}
 		curl_easy_cleanup(handle);
 		state.SetBytesProcessed(std::int64_t(state.iterations() * size));
+	}
+
+	void Download_curl(benchmark::State& state)
+	{
+		DownloadWithCurl(state, false);
+	}
+
+	// Leaves the growing of the string out, so that the ratio shows the request's own cost.
+	void Download_curlReserved(benchmark::State& state)
+	{
+		DownloadWithCurl(state, true);
 	}
 }
 
@@ -204,6 +219,7 @@
 // part of a transfer waiting for the server's thread, which its CPU time would leave out.
 BENCHMARK(Download_Haxel)->Arg(1 << 10)->Arg(256 << 10)->Arg(8 << 20)->UseRealTime();
 BENCHMARK(Download_curl)->Arg(1 << 10)->Arg(256 << 10)->Arg(8 << 20)->UseRealTime();
+BENCHMARK(Download_curlReserved)->Arg(1 << 10)->Arg(256 << 10)->Arg(8 << 20)->UseRealTime();
 
 int main(int argc, char** argv)
 {
